The bookmark table falls out of step with its lock and its model. A cell that is being edited when the table is locked can still be finished, and the bookmark then changes although the table is locked. Setting the model that is already set leaves the table without its own updates. After the model is destroyed, the note and the header stay as they were. An empty list that is waiting after being sent still invites the user to add. A changed time does not widen its column. The table should follow its lock and its model in these cases.

The lock belongs to the view. The model does not know about it, so whatever the view lets through while locked reaches the model as an ordinary change. Today `setLocked()` swaps the edit triggers for `NoEditTriggers` and calls `look()`. Edit triggers only decide whether a new editor may open, so an editor that is already open is untouched by the swap.

Take a bookmark whose text is "Start" and a user who has typed "Stop" over it when `setLocked(true)` arrives. With the present lines the editor stays, Return commits it, and the model stores "Stop" if it is editable itself. Tab is worse, because Qt answers it by opening an editor in the next cell directly, without asking the triggers, so the user can go on through the table. With the new lines the editor is closed when the lock falls and the text remains "Start".

Closing could either commit or discard what was typed. `commitEdit()` already exists as a separate step, and the replay deck calls it to save what was typed while the user had the right to edit. The decision to keep the input therefore lies with the caller, and a lock that committed by itself would take it away. I close with `RevertModelCache`, the hint Qt uses for Escape. A caller that commits first finds no editor left to discard.

Both functions need the open editor, so I want one small helper in the anonymous namespace, `openEditor()`, which asks `indexWidget()` for the current cell. `commitEdit()` also checks for `EditingState` today. That check adds nothing here: the table places no other widgets in its cells, and `indexWidget()` returns null when no editor is open. `commitEdit()` thus still commits an open editor and otherwise does nothing.

`sectionClicked()` has the same weakness in a milder form. Its branch for an existing entry passes the click to `sl_verticalHeaderClicked()` without looking at the lock, while `add()` checks `isEditable()` first. The header is probably hidden while the table is locked, so a mouse click should not get there, but the rule then depends on visibility alone. Checking `isEditable()` at the top covers both branches and also makes the null checks on `m_bookmarks` unnecessary, because `isEditable()` includes one.

The next fault is in `setBookmarks()`. It calls `setModel()` and then `m_bookmarks->disconnect(this)`, which removes every connection from the old model to this object, including those that the Qt base classes made. For a different model this is harmless, because `setModel()` has already dropped the base connections to the old one. For the same model, `setModel()` returns early, and the disconnect then cuts the live connections of the table.

Suppose a model with two bookmarks is set twice and a third is appended. Under the present lines `look()` is connected again and still runs, which hides the damage, but the table's own handling of `rowsInserted` and `dataChanged` is gone and nothing restores it. Under the new lines the second call returns before touching anything, and the third bookmark arrives as usual. I could disconnect only `look()` instead, but returning early is simpler and does no needless work.

The early return must apply only to a model that is not null. After a model has been destroyed the `QPointer` is null, so a plain comparison would also make `setBookmarks(nullptr)` return early. Null should keep going through `setModel()` and `look()` as it does today. The deck passes null and later a model, and neither of those calls is affected by the new condition unless that model is already set.

The class says that its model may go first, but nothing reacts when it does. `m_bookmarks` becomes null and Qt empties the table, while the note and the header visibility stay as the last `look()` left them. Connecting `QObject::destroyed` to `look()` is enough. The `QPointer` is already cleared when that signal is emitted, and the base class has let go of the model by then because `setModel()` connected it earlier. The note then asks the user to choose a record.

That connection brings one hazard. If a model is a child of the table, it is deleted by the `QWidget` destructor, after the `BookmarkTableView` part is gone but before `QObject` has dropped the connections. `look()` would then run on a half-destroyed object. The destructor is defaulted today, so I give it a body that disconnects the model from the table. It does nothing if the model has gone already.

The note for an empty list has its own condition, `readOnly() || m_isLocked`. It misses `SynchPending`, the state in which the model refuses changes after a list was sent. A writable model with zero entries in that state gives "No bookmarks: Insert or a double click on the bar sets one." today, although Insert does nothing. Asking `isEditable()` instead gives "No bookmarks." there, and the hint returns once the state changes, since `si_synchStateChanged` leads to `look()`. Read-only and locked lists keep their present text.

The time column is measured again on resets, inserts, removals and state changes, but not when a time is merely changed. A time whose text comes out wider, for instance because the font's digits differ in width, can stay cut off until one of those events happens. I connect `dataChanged` and react when the changed range starts in `TimeColumn`. This path only lets the column grow. Calling `widenTimes()` would pull a column that the user has made wider back after each edited time, which would be a new annoyance.

I leave an open editor alone in `SynchPending`. That state ends by itself after a short delay, unlike the lock, and closing the editor would throw away input that might still be accepted afterwards. All of this fits in the source file: the functions I need are declared already, and the new helper and the lambda need no declaration elsewhere. The comment at the top should also mention the new routes, so that it still describes the whole flow.

A test should lock the table with an editor open and check that the editor is gone and the text is the old one, and that `commitEdit()` before the lock keeps the new text. It should set the same model twice, append an entry and check that the table still updates. It should destroy the model and read `note()`, and also destroy a table that is the parent of its model. Finally it should compare `note()` for an empty writable list before, during and after `SynchPending`, and check that a changed time never makes the column narrower.

@@ -1,8 +1,9 @@
 /*
  * A table over a BookmarkModel whose row past the last entry stands for adding one. Setting the
- * model, locking, and the model's resets, inserts, removals and state changes all lead to look().
- * look() shows or hides the vertical header, sets the note over the viewport and widens the time
- * column. Adding clicks the header section past the last entry and opens the new row's text for
+ * model, locking, and the model's resets, inserts, removals, state changes and destruction all lead
+ * to look(). look() shows or hides the vertical header, sets the note over the viewport and widens
+ * the time column; a time that changes can widen that column as well. Locking also closes an editor
+ * that is open. Adding clicks the header section past the last entry and opens the new row's text for
  * editing, while removing sets every unselected entry at once. Keys and header clicks reach these
  * only while the list is editable.
  */
@@ -35,6 +36,13 @@
 // Locking puts NoEditTriggers in place of these, and unlocking brings them back.
 constexpr auto whileUnlocked =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The editor that is open in the current cell, or null. The table puts no other widgets into its
+// cells, and Qt closes an editor when another cell becomes the current one.
+QWidget* openEditor(const QAbstractItemView& view)
+{
+    return view.indexWidget(view.currentIndex());
+}
 
 } // namespace
 
@@ -50,7 +58,14 @@
     look();
 }
 
-BookmarkTableView::~BookmarkTableView() = default;
+BookmarkTableView::~BookmarkTableView()
+{
+    // A model that is a child of the table is deleted only after this destructor has run, and its
+    // destroyed() must not reach look() then.
+    if (m_bookmarks) {
+        m_bookmarks->disconnect(this);
+    }
+}
 
 void BookmarkTableView::arrange()
 {
@@ -89,10 +104,16 @@
 
 void BookmarkTableView::setBookmarks(BookmarkModel* bookmarks)
 {
+    // The same model again changes nothing. setModel() would ignore it, and the disconnect below
+    // would then cut the connections that Qt's own view classes have to it, for good. Null always
+    // goes on, as m_bookmarks is null as well once the model was destroyed.
+    if (bookmarks && bookmarks == m_bookmarks) {
+        return;
+    }
     setModel(bookmarks);
     if (m_bookmarks) {
-        // Only this view's connections to the old model go; a model that was destroyed has left
-        // the pointer null.
+        // setModel() has dropped Qt's own connections to the old model, so only those made below
+        // are left to go. A model that was destroyed has left the pointer null.
         m_bookmarks->disconnect(this);
     }
     m_bookmarks = bookmarks;
@@ -101,6 +122,18 @@
         connect(bookmarks, &QAbstractItemModel::rowsInserted, this, &BookmarkTableView::look);
         connect(bookmarks, &QAbstractItemModel::rowsRemoved, this, &BookmarkTableView::look);
         connect(bookmarks, &BookmarkModel::si_synchStateChanged, this, &BookmarkTableView::look);
+        // m_bookmarks is null by the time this comes, so look() shows the table as one without a
+        // record.
+        connect(bookmarks, &QObject::destroyed, this, &BookmarkTableView::look);
+        // A changed time may need more room. The column only grows here, so that an edit does not
+        // take back a width that the user gave it.
+        connect(bookmarks, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (topLeft.column() == BookmarkModel::TimeColumn) {
+                const int present = columnWidth(BookmarkModel::TimeColumn);
+                const int wanted = sizeHintForColumn(BookmarkModel::TimeColumn);
+                setColumnWidth(BookmarkModel::TimeColumn, std::max(present, wanted));
+            }
+        });
     }
     look();
 }
@@ -112,14 +145,20 @@
         return;
     }
     setEditTriggers(locked ? QAbstractItemView::NoEditTriggers : EditTriggers(whileUnlocked));
+    // The triggers only keep further editors from opening. One that is open could still be finished,
+    // and Tab in it would open the next, so it is closed as Escape closes it. A caller that wants to
+    // keep what was typed calls commitEdit() first.
+    QWidget* const editor = locked ? openEditor(*this) : nullptr;
+    if (editor) {
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
     look();
 }
 
 void BookmarkTableView::commitEdit()
 {
-    // Only an editor open in the current cell is committed; in any other state nothing happens.
-    QWidget* const editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
-    if (editor) {
+    // Only an editor open in the current cell is committed; without one nothing happens.
+    if (QWidget* const editor = openEditor(*this)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -171,8 +210,12 @@
     if (m_bookmarks->entryCount() > 0) {
         return {};
     }
-    return m_bookmarks->readOnly() || m_isLocked ? tr("No bookmarks.")
-                                                 : tr("No bookmarks: Insert or a double click on the bar sets one.");
+    // Besides a lock and a read-only model, isEditable() covers the time in which the model refuses
+    // changes because a list was just sent.
+    if (!isEditable()) {
+        return tr("No bookmarks.");
+    }
+    return tr("No bookmarks: Insert or a double click on the bar sets one.");
 }
 
 bool BookmarkTableView::isAddRow(const QModelIndex& index) const
@@ -183,9 +226,13 @@
 
 void BookmarkTableView::sectionClicked(int section)
 {
-    if (m_bookmarks && section >= m_bookmarks->entryCount()) {
+    // The model knows nothing of the lock, so a click must not reach it while the table is locked.
+    if (!isEditable()) {
+        return;
+    }
+    if (section >= m_bookmarks->entryCount()) {
         add();
-    } else if (m_bookmarks) {
+    } else {
         m_bookmarks->sl_verticalHeaderClicked(section);
     }
 }
